The rules for each photometric interpretation are scattered over the set-up of a TIFF page section. The colour code, image flags, delivered pixel depth and alpha word each test the raw tag value in their own helper, and the test for black-is-zero CCITT T.4/T.6 pages is written out twice. One interpretation, CMYK for instance, can only be understood or changed by finding all these spots, and missing one gives the host contradictory records. Gather these rules in one place and let the header, pass-through and palette steps work from one shared description of the page. What the host receives must not change.

What a page declares to the host depends mostly on its photometric interpretation, and that knowledge is spread out today. kColourCodes maps the value to the colour code of CompressedHeader. BitsPerPixel has a special case for CMYK. ImageFlags goes through IsGrey and IsTrueColour and then tests the value again for palette and white-is-zero. AlphaWord has its own CMYK exception and its own grey and true-colour branches.

CMYK shows the cost best. To learn how such a page is announced, I have to read four places: the table entry TJ_CH_COLOUR_CMYK, the return of 24 in BitsPerPixel, the membership in IsTrueColour, and the early return of 0 in AlphaWord. These four belong together, because a line that goes out as RGB has 24 bits, is true colour and comes without an alpha line. Nothing in the code ties them to each other.

There is also a plain duplicate. ImageFlags sets TJ_IMG_WHITE_IS_ZERO for a black-is-zero page when IsCcittT4T6 holds, and PageHeader repeats the same two-part condition to set ccittMinIsBlack. The host needs both statements to agree. If somebody extends one condition and forgets the other, the header contradicts itself.

The second awkward point is how the helpers get their inputs. Nearly every one takes the whole IfdInfo and unpacks the same fields again with ShortValue and LongValue. The number of colour samples does not fit that pattern, so PageHeader derives it and passes it to BitsPerPixel as an extra argument. DescribeCompressed fetches the height, the rows per strip and the width once more for itself.

I want two small structures. PhotometricTraits holds everything that follows from the interpretation alone: the colour code, the image flags for a bilevel and for a deeper page, the alpha word, and a fixed pixel depth where there is one. PageShape holds the decoded fields of one page together with a pointer to its traits. The helpers then state their rule over PageShape, and a reader finds the whole CMYK case in a single row.

An alternative is to keep predicates like IsGrey and add more of them, for example one for CMYK. That names the tests but leaves the answers distributed over the helpers, which is the actual problem. A switch over the interpretation inside each helper has the same drawback. A constant table fits better, since kColourCodes is already indexed by the same value and only needs more columns.

The table keeps seven rows. The existing code answers TJ_CH_COLOUR_NONE both for value 4 and for anything from 7 up, and neither gets an image flag from the interpretation. Row 4 can therefore serve the values beyond the table too, through kNoPhotometric. One detail matters there: AlphaWord today still returns TJ_ALPHA_PRESENT for a palette page or an unknown interpretation when an alpha line exists, only without a mode. Rows 3 and 4 must carry TJ_ALPHA_PRESENT alone, and just the CMYK row carries 0.

Take a CMYK page with 8 bits per sample, samplesPerPixel 5 and one extra sample. Under the present lines colour is 4, BitsPerPixel returns 24 through its CMYK test, the reported depth is 8 times 4, so 32, the flags are TJ_IMG_TRUECOLOR, and the alpha word is 0. Under the new lines page.colour is also 4, fixedBits gives 24, the depth passed to PutImageProperties is again 32, deepFlags is TJ_IMG_TRUECOLOR, and the alpha column gives 0.

The other telling input is a T.6 page with photometric 1, one bit per sample and one sample. Today bitsPerPixel is 1, so ImageFlags picks TJ_IMG_BILEVEL, adds TJ_IMG_WHITE_IS_ZERO through the CCITT branch, and PageHeader sets ccittMinIsBlack to 1. With the new lines the row for value 1 supplies TJ_IMG_BILEVEL, and the single page.ccittMinIsBlack drives both the added flag and the header field. The result is the same, but the two can no longer drift apart.

The order of the tests in BitsPerPixel needs care. One bit with three colour samples answers 24 before CMYK is considered, and CMYK answers 24 before the 16-bit rule. I keep that order, with fixedBits in the place of the CMYK comparison. The choice between bilevelFlags and deepFlags keeps the threshold of more than one bit per pixel, and it still uses the depth in the header, which for JPEG pages comes from JpegTiffBitsPerPixel rather than from the tags.

The moment at which PageShape is taken is important. StripBufferSetup receives a mutable IfdInfo, and the JPEG preparation gets the whole stream record, so either of them could probably adjust a field. I therefore build the shape in TiffSection just before PageHeader, after the set-up has run, which is when the helpers read the fields now. The alpha sample stays out of PageShape on purpose, because PageHeader itself sets ifd.alphaSample to -1 for JPEG pages, and a copy would then be stale.

AlphaWord changes slightly in form. It now always stores the mode part of the table's alpha word in save.alphaMode once there is an alpha line, whereas today it leaves the field alone for CMYK, palette and unknown interpretations. This is equivalent only if the field is 0 when the header is made. A section has to start with that field cleared anyway, since the value is part of the position record, but I still want to check it when I make the change.

The remaining users follow without new rules. Passable takes its compression and photometric from the shape and still needs IfdInfo for the fill order, which must be valid and equal to 1 for CCITT. SendPalette checks the same three sample depths, 1, 4 and 8, and fails with TJ_FAIL_DAMAGED as before. PageShape owns no memory, which matters because SoFail leaves with a long jump and runs no destructors on the way. TiffSection keeps its signature and its status, so its caller in the stream entry is unaffected.

Tests should pin the records the host gets rather than the new structures. I would cover each interpretation from 0 to 6 that passes the page checks, and compare flags, bitsPerPixel, alpha and ccittMinIsBlack in the header. The rows worth a separate case are CMYK with an extra sample, palette with an alpha sample, where the alpha word is TJ_ALPHA_PRESENT alone, and photometric 1 with T.4 or T.6 against the same page uncompressed. A pass-through T.6 page should also check the colour code and the lines and width of each strip, including a shorter last strip.

@@ -20,10 +20,45 @@
 
 constexpr u16 kTiffMagic = 42;
 
-// Photometric interpretation to the colour code of CompressedHeader.
-constexpr u32 kColourCodes[7] = {
-    TJ_CH_COLOUR_GREY, TJ_CH_COLOUR_GREY,  TJ_CH_COLOUR_RGB,   TJ_CH_COLOUR_RGB,
-    TJ_CH_COLOUR_NONE, TJ_CH_COLOUR_CMYK,  TJ_CH_COLOUR_YCBCR,
+// What a photometric interpretation stands for in the records the host gets.
+struct PhotometricTraits {
+    u32 colourCode;    // colour of CompressedHeader
+    u32 bilevelFlags;  // image flags of a page with 1 bit per pixel
+    u32 deepFlags;     // image flags of a page with more
+    u32 alpha;         // alpha word when there is an alpha line; 0: none is announced
+    u32 fixedBits;     // bits per pixel delivered; 0: they follow from the samples
+};
+
+constexpr u32 kAlphaGrey = TJ_ALPHA_PRESENT | TJ_ALPHA_GREY;
+constexpr u32 kAlphaColour = TJ_ALPHA_PRESENT | TJ_ALPHA_COLOUR;
+
+// By photometric interpretation. The row of the unassigned value 4 also
+// serves every value beyond the table. CMYK lines go out as RGB without an
+// alpha line.
+constexpr u16 kNoPhotometric = 4;
+constexpr PhotometricTraits kTraits[7] = {
+    {TJ_CH_COLOUR_GREY, TJ_IMG_BILEVEL | TJ_IMG_WHITE_IS_ZERO, TJ_IMG_GREY | TJ_IMG_WHITE_IS_ZERO,
+     kAlphaGrey, 0},
+    {TJ_CH_COLOUR_GREY, TJ_IMG_BILEVEL, TJ_IMG_GREY, kAlphaGrey, 0},
+    {TJ_CH_COLOUR_RGB, TJ_IMG_TRUECOLOR, TJ_IMG_TRUECOLOR, kAlphaColour, 0},
+    {TJ_CH_COLOUR_RGB, TJ_IMG_PALETTE, TJ_IMG_PALETTE, TJ_ALPHA_PRESENT, 0},
+    {TJ_CH_COLOUR_NONE, 0, 0, TJ_ALPHA_PRESENT, 0},
+    {TJ_CH_COLOUR_CMYK, TJ_IMG_TRUECOLOR, TJ_IMG_TRUECOLOR, 0, 24},
+    {TJ_CH_COLOUR_YCBCR, TJ_IMG_TRUECOLOR, TJ_IMG_TRUECOLOR, kAlphaColour, 0},
+};
+
+// The fields of a prepared page that its declarations rest on.
+struct PageShape {
+    u32 width;
+    u32 height;
+    u32 rowsPerStrip;
+    u16 compression;
+    u16 photometric;
+    u16 bits;              // per sample, as stored
+    u16 colour;            // samples per pixel without the extra samples
+    bool jpeg;
+    bool ccittMinIsBlack;  // CCITT T.4 or T.6 page whose 0 bits are black
+    const PhotometricTraits* traits;
 };
 
 // The host's failure code for the last page-check or IFD-reader status
@@ -69,13 +104,11 @@
 
 // Bits per pixel of the delivered line. Colour samples after the RGB
 // surplus rule; 16-bit samples arrive narrowed to one byte each.
-u32 BitsPerPixel(const IfdInfo& ifd, u16 colour) {
-    u16 bits = ShortValue(ifd.bitsPerSample);
-    u16 photometric = ShortValue(ifd.photometric);
-    if (bits == 1 && colour == 3) return 24;
-    if (photometric == kPhotometricCmyk) return 24;
-    if (bits == 16) return 8u * colour;
-    return u32(bits) * colour;
+u32 BitsPerPixel(const PageShape& page) {
+    if (page.bits == 1 && page.colour == 3) return 24;
+    if (page.traits->fixedBits != 0) return page.traits->fixedBits;
+    if (page.bits == 16) return 8u * page.colour;
+    return u32(page.bits) * page.colour;
 }
 
 void Resolution(const IfdInfo& ifd, u32* x, u32* y) {
@@ -93,40 +126,47 @@
 
 // Lines the host receives per chunk: single rows for the compressions
 // decoded row by row, whole strips for Deflate.
-u32 StripLinesPerChunk(const IfdInfo& ifd) {
-    switch (ShortValue(ifd.compression)) {
+u32 StripLinesPerChunk(const PageShape& page) {
+    switch (page.compression) {
         case kCompressionNone:
         case kCompressionCcittRle:
         case kCompressionCcittT4:
         case kCompressionCcittT6:
         case kCompressionLzw:
         case kCompressionPackBits: return 1;
-        default: return LongValue(ifd.rowsPerStrip);
-    }
-}
-
-bool IsGrey(u16 photometric) {
-    return photometric == kPhotometricWhiteIsZero || photometric == kPhotometricBlackIsZero;
-}
-bool IsTrueColour(u16 photometric) {
-    return photometric == kPhotometricRgb || photometric == kPhotometricCmyk ||
-           photometric == kPhotometricYCbCr;
-}
+        default: return page.rowsPerStrip;
+    }
+}
+
 // CCITT T.4 and T.6 pages (not the modified-Huffman RLE of compression 2).
 bool IsCcittT4T6(u16 compression) {
     return compression == kCompressionCcittT4 || compression == kCompressionCcittT6;
 }
 
-u32 ImageFlags(const IfdInfo& ifd, u32 bitsPerPixel) {
-    const u16 photometric = ShortValue(ifd.photometric);
-    u32 flags = 0;
-    if (IsGrey(photometric)) flags |= bitsPerPixel > 1 ? TJ_IMG_GREY : TJ_IMG_BILEVEL;
-    if (photometric == kPhotometricPalette) flags |= TJ_IMG_PALETTE;
-    if (IsTrueColour(photometric)) flags |= TJ_IMG_TRUECOLOR;
-    if (photometric == kPhotometricWhiteIsZero ||
-        (photometric == kPhotometricBlackIsZero && IsCcittT4T6(ShortValue(ifd.compression))))
-        flags |= TJ_IMG_WHITE_IS_ZERO;
-    if (IsJpegPage(ifd)) flags |= TJ_IMG_JPEG;
+PageShape ShapeOf(const IfdInfo& ifd) {
+    PageShape page{};
+    page.width = LongValue(ifd.imageWidth);
+    page.height = LongValue(ifd.imageLength);
+    page.rowsPerStrip = LongValue(ifd.rowsPerStrip);
+    page.compression = ShortValue(ifd.compression);
+    page.photometric = ShortValue(ifd.photometric);
+    page.bits = ShortValue(ifd.bitsPerSample);
+    // Samples beyond the colour model's count as extra samples already
+    // (page checks).
+    const u16 extra = ifd.extraSamples.valid ? static_cast<u16>(ifd.extraSamples.count) : 0;
+    page.colour = static_cast<u16>(ShortValue(ifd.samplesPerPixel) - extra);
+    page.jpeg = IsJpegPage(ifd);
+    page.ccittMinIsBlack =
+        page.photometric == kPhotometricBlackIsZero && IsCcittT4T6(page.compression);
+    page.traits = &kTraits[page.photometric < 7 ? page.photometric : kNoPhotometric];
+    return page;
+}
+
+u32 ImageFlags(const PageShape& page, u32 bitsPerPixel) {
+    u32 flags = bitsPerPixel > 1 ? page.traits->deepFlags : page.traits->bilevelFlags;
+    // Declared white-is-zero as well; the header's ccittMinIsBlack tells.
+    if (page.ccittMinIsBlack) flags |= TJ_IMG_WHITE_IS_ZERO;
+    if (page.jpeg) flags |= TJ_IMG_JPEG;
     return flags;
 }
 
@@ -143,36 +183,32 @@
     s->alphaLineSize = width;
 }
 
-void DescribeCompressed(StreamRec* s) {
+void DescribeCompressed(StreamRec* s, const PageShape& page) {
     const IfdInfo& ifd = s->ifd;
-    u16 photometric = ShortValue(ifd.photometric);
-    u16 compression = ShortValue(ifd.compression);
     CompressedHeader h{};
     h.size = sizeof h;
-    h.colour = photometric < 7 ? kColourCodes[photometric] : u32(TJ_CH_COLOUR_NONE);
-    if (compression == kCompressionCcittT4)
+    h.colour = page.traits->colourCode;
+    if (page.compression == kCompressionCcittT4)
         h.compression = (LongValue(ifd.t4Options) & 1) ? TJ_CH_CCITT_T4_2D : TJ_CH_CCITT_T4_1D;
-    else if (compression == kCompressionCcittT6) h.compression = TJ_CH_CCITT_T6;
-    else if (compression == kCompressionOldJpeg) h.compression = TJ_CH_JPEG;
+    else if (page.compression == kCompressionCcittT6) h.compression = TJ_CH_CCITT_T6;
+    else if (page.compression == kCompressionOldJpeg) h.compression = TJ_CH_JPEG;
     h.flags = (ifd.fillOrder.valid && ShortValue(ifd.fillOrder) == 2) ? TJ_CH_FLAG_LSB_FIRST : 0;
     h.strips = ifd.stripCount;
     SoCompressedHeader(s, &h);
 
-    u32 left = LongValue(ifd.imageLength);
-    const u32 rows = LongValue(ifd.rowsPerStrip);
+    u32 left = page.height;
     for (u32 i = 0; i < ifd.stripCount; ++i) {
-        const u32 lines = left < rows ? left : rows;
+        const u32 lines = left < page.rowsPerStrip ? left : page.rowsPerStrip;
         // The range is a stream position: offsets count from the TIFF header.
         DescribeCompressedRange(s, s->tiffBase + ElementU32(&ifd.stripOffsets, i),
-                                ElementU32(&ifd.stripByteCounts, i), lines,
-                                LongValue(ifd.imageWidth));
+                                ElementU32(&ifd.stripByteCounts, i), lines, page.width);
         left -= lines;
     }
 }
 
-void SendPalette(StreamRec* s, u32 bitsPerPixel) {
+void SendPalette(StreamRec* s, const PageShape& page, u32 bitsPerPixel) {
     const TagValue& map = s->ifd.colorMap;
-    u16 bits = ShortValue(s->ifd.bitsPerSample);
+    const u16 bits = page.bits;
     if (!map.loaded || !(bits == 1 || bits == 4 || bits == 8)) SoFail(s, TJ_FAIL_DAMAGED);
     SoPaletteStart(s);
     u32 n = map.count / 3;
@@ -194,54 +230,41 @@
 }
 
 // The alpha word of the header, with the alpha mode of the delivery.
-u32 AlphaWord(StreamRec* s) {
+u32 AlphaWord(StreamRec* s, const PageShape& page) {
     if (s->ifd.alphaSample == -1 || s->alphaLine == nullptr) return 0;
-    const u16 photometric = ShortValue(s->ifd.photometric);
-    // CMYK lines go out as RGB without an alpha line: none is announced.
-    if (photometric == kPhotometricCmyk) return 0;
-    if (IsGrey(photometric)) s->save.alphaMode = TJ_ALPHA_GREY;
-    else if (IsTrueColour(photometric)) s->save.alphaMode = TJ_ALPHA_COLOUR;
-    return TJ_ALPHA_PRESENT | s->save.alphaMode;
+    s->save.alphaMode = page.traits->alpha & ~u32(TJ_ALPHA_PRESENT);
+    return page.traits->alpha;
 }
 
 // The bitmap header of a prepared page; also makes the alpha line and
 // reports the image size properties.
-BitmapHeader PageHeader(StreamRec* s, bool jpeg) {
+BitmapHeader PageHeader(StreamRec* s, const PageShape& page) {
     IfdInfo& ifd = s->ifd;
-    const u32 width = LongValue(ifd.imageWidth);
-    const u32 height = LongValue(ifd.imageLength);
-    BitmapHeader h = BitmapHeaderFrame(width, height);
-    h.linesPerChunk = jpeg ? JpegTiffLinesPerChunk(s) : StripLinesPerChunk(ifd);
+    BitmapHeader h = BitmapHeaderFrame(page.width, page.height);
+    h.linesPerChunk = page.jpeg ? JpegTiffLinesPerChunk(s) : StripLinesPerChunk(page);
     Resolution(ifd, &h.xResolution, &h.yResolution);
-
-    const u16 extra = ifd.extraSamples.valid ? static_cast<u16>(ifd.extraSamples.count) : 0;
-    // Samples beyond the colour model's count as extra samples already
-    // (page checks).
-    const u16 colour = static_cast<u16>(ShortValue(ifd.samplesPerPixel) - extra);
-    h.bitsPerPixel = jpeg ? JpegTiffBitsPerPixel(s) : BitsPerPixel(ifd, colour);
+    h.bitsPerPixel = page.jpeg ? JpegTiffBitsPerPixel(s) : BitsPerPixel(page);
 
     // The JPEG decoder delivers no alpha line.
-    if (jpeg) ifd.alphaSample = -1;
-    if (ifd.extraSamples.valid && ifd.alphaSample != -1) EnsureAlphaLine(s, width);
-    PutImageProperties(s, &s->save.propertyCounter, width, height,
-                       u32(ShortValue(ifd.bitsPerSample)) * colour);
-
-    h.flags = ImageFlags(ifd, h.bitsPerPixel);
+    if (page.jpeg) ifd.alphaSample = -1;
+    if (ifd.extraSamples.valid && ifd.alphaSample != -1) EnsureAlphaLine(s, page.width);
+    PutImageProperties(s, &s->save.propertyCounter, page.width, page.height,
+                       u32(page.bits) * page.colour);
+
+    h.flags = ImageFlags(page, h.bitsPerPixel);
     if (ifd.orientation.valid) MarkOrientation(&h, ShortValue(ifd.orientation));
-    if (ShortValue(ifd.photometric) == kPhotometricBlackIsZero &&
-        IsCcittT4T6(ShortValue(ifd.compression)))
-        h.ccittMinIsBlack = 1;
-    h.alpha = AlphaWord(s);
+    if (page.ccittMinIsBlack) h.ccittMinIsBlack = 1;
+    h.alpha = AlphaWord(s, page);
     DropUnitResolution(&h);
     return h;
 }
 
 // Pages whose strips a host may take over unchanged: old-style JPEG RGB,
 // and CCITT T.4/T.6 stored most significant bit first.
-bool Passable(const IfdInfo& ifd) {
-    const u16 compression = ShortValue(ifd.compression);
-    if (compression == kCompressionOldJpeg) return ShortValue(ifd.photometric) == kPhotometricRgb;
-    return IsCcittT4T6(compression) && ifd.fillOrder.valid && ShortValue(ifd.fillOrder) == 1;
+bool Passable(const IfdInfo& ifd, const PageShape& page) {
+    if (page.compression == kCompressionOldJpeg) return page.photometric == kPhotometricRgb;
+    return IsCcittT4T6(page.compression) && ifd.fillOrder.valid &&
+           ShortValue(ifd.fillOrder) == 1;
 }
 
 }  // namespace
@@ -276,16 +299,18 @@
     if (jpeg) JpegPrepareTiffPage(s);
     else if (StripBufferSetup(s, &ifd) != 0) SoFail(s, TJ_FAIL_DAMAGED);
 
-    const BitmapHeader h = PageHeader(s, jpeg);
+    // Taken only now: the set-up above works on the page's fields.
+    const PageShape page = ShapeOf(ifd);
+    const BitmapHeader h = PageHeader(s, page);
     SoSectionType(s);
     SoBitmapHeader(s, &h);
 
-    if (!Passable(ifd)) s->passThrough = 0;
-    if (s->passThrough) DescribeCompressed(s);
+    if (!Passable(ifd, page)) s->passThrough = 0;
+    if (s->passThrough) DescribeCompressed(s, page);
 
     ReportMetadata(s);
-    if (ifd.colorMap.valid && ShortValue(ifd.photometric) == kPhotometricPalette)
-        SendPalette(s, h.bitsPerPixel);
+    if (ifd.colorMap.valid && page.photometric == kPhotometricPalette)
+        SendPalette(s, page, h.bitsPerPixel);
     return TJ_OK;
 }
 
